When opening a database file fails, whether for reading and writing or read-only, the error carries only SQLite's generic text, such as "unable to open database file". A missing file and a file without permission therefore read the same. The message should also give the operating system's reason when SQLite recorded one, after the present text, so the user knows what to fix. The error code stays as it is.

Both `open` and `openReadOnly` turn a failed `sqlite3_open_v2` into an error by calling `errorOf` with the text "cannot open the database", and that message ends with SQLite's own description of the failure. For a file that cannot be opened, the description is "unable to open database file", whatever the underlying cause. A wrong path and missing permissions need different remedies, yet the message does not tell them apart. The register chain code opens files through `openReadOnly`, so the read-only path matters as much as the read-write one.

SQLite already keeps the missing detail. `sqlite3_system_errno` returns the operating system's error number for the latest I/O error or failure to open a file on a connection, and it is 0 when no such error was recorded. SQLite usually hands back a handle even when opening fails, so the number can be read from there. I prefer this to reading `errno` after the call, because on Windows the number comes from a different source. `std::system_category().message` turns the number into text on either platform and returns a `std::string`, at the cost of including `<system_error>`. Checking the path before opening would be worse, because the file may change between the check and the open.

The two functions differ only in their access flags, so the simplest way to give both the same message is one helper that takes those flags and does the rest. The handle must still be owned by a `Database` before the result is checked, and the message must still be built while that owner is alive. The flag bits stay the same: `open` passes read-write plus the optional create flag, `openReadOnly` passes read-only, and the helper adds `SQLITE_OPEN_NOMUTEX` and `SQLITE_OPEN_EXRESCODE`. The comment about a missing file belongs with `open`, and the one about threads belongs with the shared flags.

Take a path to a missing file with `create` false. At present the message is "cannot open the database: unable to open database file". With the change, on a typical Linux system, it is "cannot open the database: unable to open database file (No such file or directory)". A file the user may not read should end in "(Permission denied)" instead. If SQLite cannot even allocate a connection, `handle` is null, so I skip the lookup and the message has no suffix. The same holds when the recorded number is 0. The code still comes from `errorOf`, so callers that branch on it are unaffected.

A test should open a missing file through both functions and check that the message still starts with the present text and also contains `std::system_category().message(ENOENT)`; comparing with a fixed English string would tie it to one platform. Any existing test that compares the whole message for equality would need checking. One limit remains: SQLite can refuse a path before it asks the system, for example when the path is too long, and the recorded number is then probably less reliable. For that reason the system's text follows SQLite's message and does not replace it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "platform/sqlite.h"
 
@@ -50,31 +51,41 @@
 
 bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
-}  // namespace
-
-std::variant<Database, Error> open(const std::string& path, bool create) {
+// SQLite's message is the same whether the file is missing or may not be read, so the operating
+// system's reason follows it. Without a connection or a recorded system error (0) there is none
+// to add.
+Error openErrorOf(sqlite3* db, int code) {
+  Error error = errorOf(db, code, "cannot open the database");
+  const int cause = db != nullptr ? sqlite3_system_errno(db) : 0;
+  if (cause != 0) error.message += " (" + std::system_category().message(cause) + ")";
+  return error;
+}
+
+// `access` holds the flags that say how the file may be used; the others are the same for every
+// connection.
+std::variant<Database, Error> openWith(const std::string& path, int access) {
   sqlite3* handle = nullptr;
-  // Without the create flag a missing file is an error. NOMUTEX means SQLite does not serialize
-  // calls, so two threads must not use one connection at the same time.
-  const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) |
-                    SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+  // NOMUTEX means SQLite does not serialize calls, so two threads must not use one connection at
+  // the same time.
+  const int flags = access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
   // Owned before the result is checked, because SQLite usually hands back a handle even when
   // opening fails, and it has to be closed. The error text is copied out before `db` is destroyed.
   Database db(new Connection{handle});
-  if (rc != SQLITE_OK) return errorOf(handle, rc, "cannot open the database");
+  if (rc != SQLITE_OK) return openErrorOf(handle, rc);
   sqlite3_extended_result_codes(handle, 1);
   return db;
 }
 
+}  // namespace
+
+std::variant<Database, Error> open(const std::string& path, bool create) {
+  // Without the create flag a missing file is an error.
+  return openWith(path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
+}
+
 std::variant<Database, Error> openReadOnly(const std::string& path) {
-  sqlite3* handle = nullptr;
-  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-  const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
-  Database db(new Connection{handle});
-  if (rc != SQLITE_OK) return errorOf(handle, rc, "cannot open the database");
-  sqlite3_extended_result_codes(handle, 1);
-  return db;
+  return openWith(path, SQLITE_OPEN_READONLY);
 }
 
 void setBusyTimeout(Database& db, std::chrono::milliseconds timeout) {
